A confirmed high-score reset does not always take full effect. When the player answers YES, the table is cleared and newHighScoreIndex goes back to -1, but lastHighScoreRank keeps the rank of an entry that is gone, so the high-score screen can mark a row the player never earned. The YES is also lost if the game shuts down after the answer is given but before the options screen ticks again, and the old scores are back at the next start. A confirmed reset should clear both marks and survive such a shut-down, and should still happen once per YES.

The confirmation dialog does not reset anything itself. It writes its answer into resetAnswer through pAnswer, and ContextHighScoreOptions::tickContents acts on that value the next time this screen ticks. An answer of 0 means YES: the code calls resetHighScores and sets newHighScoreIndex to -1. After that, resetAnswer goes back to -1 whatever it was. I find two gaps in this sequence, one in what the reset clears and one in when it runs.

The first gap is the second row mark. Global holds two fields that refer to a row of the high-score table: newHighScoreIndex, and lastHighScoreRank, the rank of the last solo game's entry. Both are documented as rows that the high-score screen marks, and both use -1 for no row. The YES branch clears only newHighScoreIndex. Once the table is reset, the entry that lastHighScoreRank points at no longer exists, so the number refers to whatever row now stands at that position.

The second gap is timing. Only the top screen of the stack ticks, so this screen sees the answer only after the dialog has closed and the screen is on top again. If the game shuts down in between, the stack deletes its screens without another tick. The destructor here is defaulted, so a waiting 0 in resetAnswer disappears with the object. The interval is short, probably a single frame, but the player has pressed YES and the old table is then saved as if nothing had been confirmed. MenuScreen states the opposite aim for its pages: a choice is kept whichever way the game is quit.

Two sets of values show the difference. Suppose lastHighScoreRank and newHighScoreIndex are both 3 and resetAnswer is 0 when the screen ticks. Today the table is reset, newHighScoreIndex becomes -1 and lastHighScoreRank stays 3; afterwards both will be -1. Now suppose the screen is destroyed while resetAnswer is 0. Today the table and both marks stay as they are; afterwards the table is reset and both marks are -1. With resetAnswer at 1, which is NO, a tick will still only set it back to -1.

Since the same work is now needed in two places, I put it into one function in the anonymous namespace, takeResetAnswer. It receives the answer by reference, notes whether it is YES, clears it, and performs the reset only for YES. Reading and clearing in one step keeps the rule that a YES resets the scores once: if the tick has already used the answer, the destructor finds -1 and does nothing. Two small constants name the values for no answer and for YES, so the meaning of 0 no longer depends on a comment inside the tick.

For the shut-down case, applyChoices looks like the natural hook, because MenuScreen runs it on closing and at shut-down. However, overriding it means declaring it in the class, and the destructor is already declared and can do the job with no change to the interface. Performing the reset inside the dialog would be worse, because DialogScreen is a general message box that only reports which button was chosen.

The destructor works only if the settings are still alive and still to be saved when it runs. Global's destructor deletes the screens first, then the resources, and saves after that, and configuration is a member of Global, so it outlives the screens. A reset made while this screen is being deleted therefore reaches the settings file. The destructor does need its own check of theApplication, because a screen can be built and destroyed without an application. In tickContents the existing early return already covers that case, and I leave it where it is, ahead of everything else.

The order within the tick also stays: the answer is handled before MenuScreen::tickContents, so a click handled later in the same tick already works with the cleared table. I do not save right after the reset. The settings are already written at shut-down, and an extra write would be a separate decision about when the game touches the disk. The comment beside pAnswer should say that the destructor can also carry out the answer, since that is part of why the pointer leads into this screen.

A test should set both marks to a valid row, set resetAnswer to 0, tick once, and expect a default table, both marks at -1 and resetAnswer at -1. It should then enter a new score, tick again, and find that score still there. A second test should delete the screen with resetAnswer at 0 and expect the same cleared state, then delete one with resetAnswer at 1 and another with -1 and expect the table and both marks untouched. Deleting a screen while theApplication is null should also be covered.

@@ -1,4 +1,5 @@
-// ContextHighScoreOptions: the link, the upload and the confirmed reset.
+// ContextHighScoreOptions: the link, the upload and the confirmed reset, which is carried out
+// even when the game shuts down right after the YES.
 #include "ContextHighScoreOptions.h"
 
 #include "ContextManager.h"
@@ -20,6 +21,22 @@
 
 // Reads the text straight from the engine's language.
 UString text(int32_t id) { return theEngine->language->getText(id); }
+
+// The confirmation's answers as the dialog writes them: none yet, and its first label, YES.
+constexpr int32_t kAnswerNone = -1;
+constexpr int32_t kAnswerYes = 0;
+
+// Takes the answer of the confirmation and resets the scores when it is YES. The answer is cleared
+// each time, so a YES resets the scores only once. Needs the application.
+void takeResetAnswer(int32_t& answer) {
+    const bool bConfirmed = answer == kAnswerYes;
+    answer = kAnswerNone;
+    if (!bConfirmed) return;
+    theApplication->configuration.resetHighScores();
+    // Both marks name a row of the table that is gone now.
+    theApplication->lastHighScoreRank = -1;
+    theApplication->newHighScoreIndex = -1;
+}
 
 }  // namespace
 
@@ -44,7 +61,11 @@
     addItem(resetButton, false);
 }
 
-ContextHighScoreOptions::~ContextHighScoreOptions() = default;
+ContextHighScoreOptions::~ContextHighScoreOptions() {
+    // A YES still waiting for the next tick when the game shuts down: the application deletes its
+    // screens before it saves, so the reset still reaches the settings file.
+    if (theApplication) takeResetAnswer(resetAnswer);
+}
 
 UString ContextHighScoreOptions::getWorldWideScoresUrl() { return WebService::url(L"/kr7/highscoretable.php"); }
 
@@ -52,13 +73,7 @@
     // Without an application nothing runs, not even the base tick.
     if (!theApplication) return;
     // The answer of the confirmation this screen asked for, now that it is the top again.
-    if (resetAnswer == 0) {
-        // Answer 0 is the first label, YES.
-        theApplication->configuration.resetHighScores();
-        theApplication->newHighScoreIndex = -1;
-    }
-    // The answer is cleared on every tick, so a YES resets the scores only once.
-    resetAnswer = -1;
+    takeResetAnswer(resetAnswer);
     MenuScreen::tickContents(total, dt);
     ContextManager* stack = theApplication->contextManager;
     if (!stack) return;
@@ -68,7 +83,8 @@
         dialog->firstLabel = text(TXT_YES);
         dialog->secondLabel = text(TXT_NO);
         // The dialog writes its answer into this screen, which stays below it on the stack until
-        // the dialog closes.
+        // the dialog closes. The next tick here takes the answer, or the destructor when no tick
+        // follows.
         dialog->pAnswer = &resetAnswer;
         // Laid out after its texts are set.
         dialog->layout();
